In the stored procedure editor, generating a call for a procedure whose call cannot be prepared leaves the working copy with the new name, and its previous call text and parameters are gone. Saving afterwards can store that broken state in the component. A failed generation should leave the working copy's procedure name, text, parameters and macros as they were, and the error should still be raised.

For a stored-procedure working copy, `CreateProcCall` sets the new name, clears `SQL()` and `Params()`, and only then calls `PrepareSQL`. That last step has the server describe the parameters, so it is the one most likely to fail: the procedure may have been dropped, the user may lack rights on it, or the connection may be down. By that point the previous state has already been destroyed, and nothing brings it back when the exception leaves the function. The comment in that branch also says that `TMSStoredProcEditorForm::DoSave` later writes the copy's name to the component, so the damage can outlive the editor.

Take a working copy that holds `dbo.GetOrders`, its call text and two parameters with values the user has set. The user generates a call for `dbo.Missing`, and `PrepareSQL` raises. Under the present lines the copy is left named `dbo.Missing`, and the old text and both parameters are lost. With the new lines the copy is again `dbo.GetOrders` with its text and two parameters, and the caller receives the same exception. If the user picks `dbo.GetCustomer` and the preparation succeeds, the calls on the copy run in the same order as today and the generated text is returned.

Clearing first cannot simply be dropped, because `PrepareSQL` is meant to start from the new name alone. I could prepare the call in a separate component and copy the result over on success, but then the working copy would no longer go through `PrepareSQL` itself, and any state that method sets on it would be missing. Keeping the previous state aside and restoring it on failure leaves the successful path alone. A `TMSStoredProc` without an owner or connection is a convenient holder, since it has the same name, text, parameter and macro members. One helper, `CopyProcCall`, can then serve both directions.

The order inside that helper matters. Setting the name may reset the text, and assigning the text probably finds the parameters and macros again, so the name goes first, then the text, and the parameters and macros last with their own values. The macros have to be included even though `CreateProcCall` never clears them explicitly: emptying the text probably drops the macros it referred to, and restoring the text alone would bring them back without their values. I catch every exception type and rethrow with a plain `throw`, so the form's error handling still sees the original error.

A test should give the working copy a name, text, a parameter value and a macro value, make the preparation fail, and check that the exception arrives and that all four are unchanged. It should then save and check that the component still has its previous procedure name. A second case should generate a valid call after the failed one, to show that the restored copy is still usable and takes the new name.

@@ -16,6 +16,16 @@
 
 constexpr int kProcNameWidth = 304, kSystemGap = 8;
 constexpr int kQueryFormWidth = 658, kToolFormMinWidth = 652;
+
+// Copies what generating a call replaces: the procedure name, the text, the parameters and the
+// macros. The name goes first and the parameters and macros last, so that the source's settings
+// win even if setting the name or the text resets them.
+void CopyProcCall(TCustomMSStoredProc& source, TCustomMSStoredProc& dest) {
+  dest.SetStoredProcName(source.StoredProcName());
+  dest.SQL().Assign(&source.SQL());
+  dest.Params().Assign(&source.Params());
+  dest.Macros().Assign(&source.Macros());
+}
 
 }  // namespace
 
@@ -98,14 +108,22 @@
   // The working copy's own call, with the parameters the server describes.
   if (auto* sql = dynamic_cast<TMSSQLEditorForm*>(EditorForm())) return sql->LocalMSSQL()->CreateProcCall(name);
   if (auto* sp = dynamic_cast<TCustomMSStoredProc*>(EditorForm()->LocalDataSet())) {
-    // The procedure's own call, its parameters described by the server.
-    sp->SetStoredProcName(name);
-    // The text and parameters of the previous procedure are emptied so that PrepareSQL starts from
-    // the new name alone. The working copy keeps that name, and TMSStoredProcEditorForm::DoSave
-    // later writes it to the component.
-    sp->SQL().Clear();
-    sp->Params().Clear();
-    sp->PrepareSQL();
+    // The procedure's own call, its parameters described by the server. The previous call is kept
+    // aside, because PrepareSQL can fail after it has been emptied.
+    TMSStoredProc kept(nullptr);
+    CopyProcCall(*sp, kept);
+    try {
+      sp->SetStoredProcName(name);
+      // The text and parameters of the previous procedure are emptied so that PrepareSQL starts
+      // from the new name alone. On success the working copy keeps that name, and
+      // TMSStoredProcEditorForm::DoSave later writes it to the component.
+      sp->SQL().Clear();
+      sp->Params().Clear();
+      sp->PrepareSQL();
+    } catch (...) {
+      CopyProcCall(kept, *sp);
+      throw;
+    }
     return sp->SQL().Text();
   }
   return TYKSPCallFrame::CreateProcCall(name);
